The prompter-opening benchmark opens the prompter once per program run and goes back once. It therefore cannot show whether a later opening is slower than the first, or whether memory climbs with every visit. A single figure after Back does not tell a one-time load from a leak.

Please also measure several visits in a row within one run, for the 20,000-word English script and the 50,000-character Chinese script. Report the time of the first and the last opening, the memory before and after, and the growth per visit. The existing benchmark's rows and figures should stay as they are.

The UI script that BM_PrompterOpen builds contains exactly one visit: it marks click, presses desktop-script-start, waits for prompter-body, marks ready, waits 1500 ms, marks open, presses desktop-prompter-back, waits another 1500 ms and marks back. After a final wait of 300 ms the script has no more lines. AppHome runs the program on a fresh copy of the home each time, so repeating the benchmark gives five first visits in five processes, and no process ever has a second visit.

That leaves a gap against the benchmark's own target. The header comment wants the memory after Back to be near the home's figure again, and backMB is the evidence for it. One sample after one visit is ambiguous, though. If the home sits at 110 MB and backMB reads 130 MB, the 20 MB may be fonts and shared resources that load once and stay, which is harmless, or a script view that is never released, which a speaker who rehearses all afternoon pays for again and again. The opening time has the same blind spot, because a second opening may be faster thanks to warm caches, or slower because something accumulates.

I want a second benchmark, BM_PrompterReopen, that makes several visits in one process. The alternative is a third argument on BM_PrompterOpen, but the argument names are part of the row names in Google Benchmark, so every existing row would be renamed and comparisons with saved results would break. Appending a second visit to the existing script would keep the names, but each existing row would then take longer and could fail because of a step that it does not measure today. A separate function avoids both problems.

The two benchmarks should still perform the same visit, otherwise their figures are not comparable. I therefore move the sequence from click to back into a helper, prompterVisit, which returns the script lines. BM_PrompterOpen calls it without an argument and adds its final 300 ms wait, so it sends the same lines in the same order as now, with the same mark names.

The helper takes a suffix for the mark names because AppRun keeps its marks in a QHash keyed by name. If five visits all printed click and ready, a single entry could survive for each name, and the first visit could not be compared with the last. With the visit number as suffix, the marks are click1, ready1, open1 and back1 up to click5, ready5, open5 and back5. For BM_PrompterOpen the suffix is empty, so a lookup of "click" or "back" still finds its mark.

The new benchmark waits 2000 ms on the home before the first Start, which matches the rows that carry the stricter 250 ms target. Later visits start 1.5 s after the preceding Back, because that wait already belongs to the visit. The reported time is that of the last opening, since the effect of earlier visits is largest there, and firstMs gives the first opening from the same runs for comparison. homeMB is read at click1, before any visit, and backMB at the last back mark.

growthMB answers the leak question. It is the resident size after the last Back minus the size after the first Back, divided by the number of visits in between. Measuring from the first Back, and not from the home, leaves out whatever the first visit loads once. Suppose the size is 110 MB on the home, 130 MB after the first Back and still 130 MB after the fifth: today's backMB says 130, and the new growthMB says 0. If the size is 130 MB after the first Back but 150 MB after the fifth, today's backMB is again 130, while growthMB is (150 - 130) / 4, which is 5 MB per visit. The present single visit cannot separate these two cases.

The division needs at least two visits. The registration passes 5 for both rows, so the divisor is 4, and I note the requirement beside the function. Resident size also moves with the allocator, so a small positive or even negative growthMB is noise, and averaging over the iterations dampens it. Each run contains about 17 s of fixed waiting, so I use three iterations here instead of five to keep the whole benchmark bearable.

A run counts only if the program finished and the ready and back marks of the last visit arrived. The script probably runs strictly in order, in which case those marks imply the earlier ones. Otherwise the benchmark calls SkipWithError and returns, so that a missing mark does not become a time of zero.

Two things still have to be checked in the running program. The prompter-body item must be gone after Back, because a lingering one would satisfy the next waitfor at once and make the last opening look implausibly short. The home must also offer the same script's Start button again, which is probably so, as the home's library is written with just that script. Comparing firstMs with the reported time on a healthy build would expose the first problem, and the BM_PrompterOpen rows should keep their names and their usual figures.

@@ -2,10 +2,14 @@
 // script view replaces the spinner, clicked at once after the home painted or after the home
 // was open 2 s; and the program's memory with the prompter open and after Back. At 2 s on the
 // home, English scripts of 1,000, 20,000 and 100,000 words: the time should not grow with length.
+// Also several visits in a row in one program, each Start 1.5 s after the Back before it.
 // Targets: at most 250 ms after 2 s on the home, 600 ms at once; at most 150 MB resident with any
 // script open, and after Back near the home's figure again. "peakMB" is the program's peak
 // resident size, "homeMB" its resident size on the home right before Start, "openMB" 1.5 s after
 // the script view showed, "backMB" 1.5 s after Back.
+// With several visits the time is that of the last opening and "firstMs" that of the first;
+// "homeMB" is taken before the first Start, "backMB" after the last Back, and "growthMB" is what
+// each visit after the first added to the resident size after Back: it should stay near 0.
 #include "support/AppProcess.h"
 #include "support/BenchScripts.h"
 
@@ -49,16 +53,28 @@
     return *home;
 }
 
+// The UI script of one visit to the prompter, from Start to 1.5 s after Back. The suffix ends the
+// names of its marks, so that several visits in one run keep theirs apart.
+QStringList prompterVisit(const QString &suffix = QString())
+{
+    return {QStringLiteral("mark click") + suffix,
+            QStringLiteral("click desktop-script-start"),
+            QStringLiteral("waitfor prompter-body 60000"),
+            QStringLiteral("mark ready") + suffix,
+            QStringLiteral("wait 1500"),
+            QStringLiteral("mark open") + suffix,
+            QStringLiteral("click desktop-prompter-back"),
+            QStringLiteral("wait 1500"),
+            QStringLiteral("mark back") + suffix};
+}
+
 void BM_PrompterOpen(benchmark::State &state)
 {
     const AppHome &home = homeWith(BenchScript(state.range(0)));
     QStringList lines;
     if (state.range(1) > 0)
         lines << QStringLiteral("wait %1").arg(state.range(1));
-    lines << QStringLiteral("mark click") << QStringLiteral("click desktop-script-start")
-          << QStringLiteral("waitfor prompter-body 60000") << QStringLiteral("mark ready")
-          << QStringLiteral("wait 1500") << QStringLiteral("mark open") << QStringLiteral("click desktop-prompter-back")
-          << QStringLiteral("wait 1500") << QStringLiteral("mark back") << QStringLiteral("wait 300");
+    lines << prompterVisit() << QStringLiteral("wait 300");
     double peak = 0, onHome = 0, open = 0, back = 0;
     for (auto _ : state) {
         const AppRun run = home.run(lines);
@@ -89,4 +105,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Needs at least two visits: the growth is counted from the first Back to the last.
+void BM_PrompterReopen(benchmark::State &state)
+{
+    const AppHome &home = homeWith(BenchScript(state.range(0)));
+    const int visits = int(state.range(1));
+    QStringList lines{QStringLiteral("wait 2000")};
+    for (int visit = 1; visit <= visits; ++visit)
+        lines << prompterVisit(QString::number(visit));
+    lines << QStringLiteral("wait 300");
+    const QByteArray last = QByteArray::number(visits);
+    double firstMs = 0, onHome = 0, back = 0, growth = 0;
+    for (auto _ : state) {
+        const AppRun run = home.run(lines);
+        if (!run.finished || !run.has("ready" + last) || !run.has("back" + last)) {
+            state.SkipWithError("the prompter did not open on every visit (is the program built?)");
+            return;
+        }
+        state.SetIterationTime(run.millisBetween("click" + last, "ready" + last) / 1000.0);
+        firstMs += run.millisBetween("click1", "ready1");
+        onHome += run.marks.value("click1").residentMB;
+        const double lastBack = run.marks.value("back" + last).residentMB;
+        back += lastBack;
+        growth += (lastBack - run.marks.value("back1").residentMB) / (visits - 1);
+    }
+    state.counters["firstMs"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["homeMB"] = benchmark::Counter(onHome, benchmark::Counter::kAvgIterations);
+    state.counters["backMB"] = benchmark::Counter(back, benchmark::Counter::kAvgIterations);
+    state.counters["growthMB"] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrompterReopen)
+    ->ArgNames({"script", "visits"})
+    ->Args({english20000Words, 5})
+    ->Args({chinese50000Characters, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
